The benchmark's `peak` column is the high-water mark of the whole process since it started. Once one statement has used a lot of memory, every cheaper statement after it shows the same figure, so the aggregates cannot be compared by memory.

Make `peak` cover the statement on its line, and end each statement's line with an `own` figure: how far that statement pushed memory above where it began. Finish the run with the peak of the whole process. Where the system does not allow per-statement peaks, say so at the top, keep the cumulative peak and show `own` as `-`.

The benchmark exists to compare aggregates, and memory is half of what it reports. The `peak` column comes straight from `VmHWM`, which the kernel only raises while the process lives. The comment above the printf already concedes the consequence: a statement's own need shows only where it exceeds what ran before. The column therefore answers a question about the order of the statements more than about the statements.

An example makes this concrete. Suppose the process sits at 200 MiB, a first statement takes it to 600 MiB and gives the memory back, and a second one then goes from 200 MiB to 250 MiB. Today both lines print a peak of 600.0, and the second statement looks as expensive as the first. With a mark that restarts per statement, the first line prints peak 600.0 and own 400.0, and the second prints peak 250.0 and own 50.0.

Linux offers the means for this. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size and does nothing else, whereas the smaller values clear flags on every page. I put that into `restart_peak`, which then reads the mark back and returns it as the base for the statement. Taking the base from `VmHWM` instead of `VmRSS` means that both ends of the subtraction come from the same counter.

SQLite's `sqlite3_memory_highwater` is the obvious alternative, since it has a reset flag of its own. It counts only what goes through SQLite's allocator, though. The aggregates probably hold their values in ordinary C++ containers, and exactly that memory would then be missing. Reordering the statements from cheap to expensive would not help either, because the order would have to be known beforehand and would change with every improvement to an aggregate.

Running each statement in a process of its own would give the cleanest separation, but the later statements read the table `t`, which lives in the in-memory database. Each process would have to build that table again, and this would lengthen the run considerably. Restarting the mark keeps the single process and the single table.

Restarting the mark loses something that the present output does give, namely the peak of the whole process, which today can be read off the last line. I keep it in `process_peak`. `read_peak` folds each reading into that variable, and `restart_peak` takes such a reading before it touches the mark, so memory used during start-up is counted too. After the variance statement, `main` prints the total on a line of its own. It can never be lower than any `peak` printed above it.

The restart can fail: the file may not exist, `/proc` may be read-only, or the kernel may be too old to accept the value. The stream then ends up in a failed state, whether at the open or at the flush, and `restart_peak` returns -1, the value that the status lookup already uses for unknown. In that case the mark stays cumulative, so `peak` means what it means today. `own` prints as `-` because no honest number exists. `main` tries the restart once before the first statement and prints a notice if it is refused, so that nobody mistakes the cumulative column for the new one.

The timing must not suffer. The restart happens before `start` is taken, so opening and writing the file stays out of the measured seconds, and the final reading of the mark comes after `seconds` has been computed. Reading the mark after the work is also correct for memory that has already been released, because the mark remembers the highest point.

One limit remains, and I state it in the comment. Memory that an earlier statement freed but that the allocator has not returned to the system is still resident, so it belongs to the base of the next statement. If that statement reuses it, `own` comes out too small. `own` is therefore a lower bound on the need and not an exact account, which is still far more useful than a column that repeats the largest value so far.

The comment on the table in `main` needs care as well. It says that the pages of `t` count in the memory figures of the statements after it. That stays true of `rss` and `peak`, but not of `own`, since the pages are resident before those statements start. The growth from building the table shows in the `own` figure of the create statement itself. The opening comment should also explain the three sizes, because their names alone do not define them.

As for checks, this is a program whose figures vary from run to run, so exact values cannot be pinned down. What can be verified on a Linux machine is that `peak` falls again after an expensive statement, and that the closing figure is at least as large as each `peak`. With `/proc` mounted read-only, the notice should appear, `own` should read `-` on each line, and `peak` should never fall. Since `own` stands at the end of the line, the columns before it keep their positions for anyone who compares the output with older runs.

@@ -1,5 +1,12 @@
 // Times the order-statistics aggregates over long groups in an in-memory SQLite database and
-// prints the figures with the process's memory high-water mark.
+// prints the figures with the memory each statement needed.
+//
+// The line of a statement ends with three sizes:
+//   rss   resident memory of the process after the statement
+//   peak  highest resident memory while the statement ran
+//   own   how far that peak lies above the resident memory at the statement's start
+// The last line gives the highest peak of the whole process. Where the system does not let the
+// peak be restarted, `peak` covers all statements so far and `own` is "-".
 //
 // Usage: zq_aggregate_bench [ROWS]   (default 10000000)
 #include <sqlite3.h>
@@ -30,8 +37,34 @@
   return -1;
 }
 
+// The highest peak read so far, in MiB. restart_peak() lowers the kernel's own mark, so the figure
+// for the whole process has to be kept here.
+double process_peak = -1;
+
+// The kernel's high-water mark in MiB, -1 when unknown; also folds it into process_peak.
+double read_peak() {
+  const double peak = status_mib("VmHWM");
+  if (peak > process_peak) process_peak = peak;
+  return peak;
+}
+
+// Lowers the kernel's high-water mark to the present resident size and returns it in MiB. Returns
+// -1 where the system refuses, which leaves the mark as it was.
+double restart_peak() {
+  // What the mark holds now would be lost otherwise.
+  read_peak();
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // 5 resets the mark and nothing else; the smaller values clear flags on every page.
+  clear_refs << "5";
+  // The kernel's answer arrives only with the actual write.
+  clear_refs.flush();
+  return clear_refs.good() ? read_peak() : -1;
+}
+
 // Runs `sql`, prints its first value, the wall time and memory; exits on an error.
 void measure(sqlite3* db, const char* label, const std::string& sql) {
+  // Done ahead of the clock, so that it does not count towards the time.
+  const double base = restart_peak();
   // The clock starts before the prepare and is read after the finalize, so compiling and cleaning
   // up count towards the time.
   const auto start = std::chrono::steady_clock::now();
@@ -55,10 +88,14 @@
   sqlite3_finalize(stmt);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The peak belongs to the whole process and does not fall between calls, so a statement's own
-  // need shows only where it exceeds what ran before.
-  std::printf("%-34s %9.3f s   result %-22s rss %7.1f MiB   peak %7.1f MiB\n", label, seconds,
-              value.c_str(), status_mib("VmRSS"), status_mib("VmHWM"));
+  // The mark remembers the highest point, so reading it after the finalize loses nothing.
+  const double peak = read_peak();
+  // Memory that an earlier statement freed but the allocator kept is part of `base`. A statement
+  // that reuses it needs more than `own` shows.
+  char own[32] = "-";
+  if (base >= 0) std::snprintf(own, sizeof(own), "%.1f", peak - base);
+  std::printf("%-34s %9.3f s   result %-22s rss %7.1f MiB   peak %7.1f MiB   own %7s MiB\n", label,
+              seconds, value.c_str(), status_mib("VmRSS"), peak, own);
   std::fflush(stdout);
 }
 
@@ -77,10 +114,13 @@
       "WHERE x < " +
       n + ") ";
   std::printf("%lld sorted values\n", rows);
+  if (restart_peak() < 0) {
+    std::printf("cannot restart the peak here: it covers all statements so far, own is unknown\n");
+  }
   measure(db, "median, generated rows", series + "SELECT median(x) FROM c");
   measure(db, "count, generated rows (baseline)", series + "SELECT count(x) FROM c");
-  // The table lives in memory, so its pages count in the memory figures of the statements after
-  // it, which read it.
+  // The table lives in memory, so its pages count in `rss` and `peak` of the statements after it,
+  // which read it. They do not count in `own` there, being resident before those statements start.
   measure(db, "create table", "CREATE TABLE t AS " + series + "SELECT x, x + 0.5 AS r FROM c");
   measure(db, "count (scan baseline)", "SELECT count(x) FROM t");
   measure(db, "median, ascending integers", "SELECT median(x) FROM t");
@@ -93,6 +133,7 @@
   measure(db, "mode, 1000 distinct values", "SELECT mode(x % 1000) FROM t");
   measure(db, "quantile 0.9", "SELECT quantile(x, 0.9) FROM t");
   measure(db, "variance", "SELECT variance(x) FROM t");
+  std::printf("peak of the whole process %.1f MiB\n", process_peak);
   sqlite3_close(db);
   return 0;
 }
